What automatic casting does with a spell type is scattered. One switch picks the target search and another the worth test, both mostly by bare type number. The damage search, the area quorum and the slot priority each check for one type separately. To learn how a type behaves, or to add one, a maintainer has to find all five places and keep them consistent.

Each type's handling should be readable in one place, with the types that are searched for but never cast, or the reverse, plain to see. Targets, worth decisions, priorities, random draws and debug reports must stay as they are.

The knowledge about spell types sits in five places today. `autospell_FindTarget` switches on `s->typeID` to choose a search, and `autospell_IsWorthCasting` switches on it again to choose a worth test. `SearchDamage` exempts `kProjectile` from its test for missing damage columns, the quorum expression exempts `kEvacuate`, and `autospell_Run` adds 11 or 1 to the draw depending on `kProjectile`. None of these places refers to the others.

The two switches also treat unlisted types in opposite ways. In `autospell_IsWorthCasting` an unlisted type reaches `default`, is reported and is refused. In `autospell_FindTarget` an unlisted type leaves the switch and goes to `SearchBuff`, as long as it lies between 1 and `kLastSearched`, which is 26. So type 4 is a buff in one switch because it is named and in the other because it is not.

That hides some real asymmetries. `kSlayLesser` has a search, but the worth switch has no case for it, so such a spell finds a target and is then refused with a report. Type 17 and `kEvacuate` are the reverse: they have a worth test, but their search only reports. I want these facts readable without comparing two case lists, and I do not want to change them here, because whether slay spells should be cast automatically is a design question of its own.

The approach is a table, `kTypeRules`, with one row per type that has any handling. A row holds the search function, the worth function, the quorum for an area spell with a cost, and the base that the priority draw is added to. The searches already share the signature `(DCB*, const Spell*)`, and `TauntWorth` and `EvacuationWorth` already take caster, target and spell, so function pointers fit with little adaptation.

I considered keeping the switches and only giving the numbers names. That would make the cases easier to read, but the two lists and the three separate comparisons would still have to agree by hand. It would also force me to invent names for types such as 5 or 23, about which the code says nothing beyond their being buffs. In the table those types stay plain numbers, and the function names beside them say what happens.

The worth expressions that stood directly in the switch become small functions: `DamageWorth`, `CasterHurt`, `CasterNearDeath`, `BuffWorth`, `AlwaysWorth` and `PetWorth`. Each keeps its expression as it is. For instance, `CasterNearDeath` is still `HP(u) * 8 <= MaxHP(u)`, so 12 of 100 hit points passes and 13 does not. `PetWorth` keeps the pet count test in front of `PetIsPermanent`.

The projectile exemption in `SearchDamage` becomes a split. `SearchProjectile` holds the search itself, and `SearchDamage` returns null when a spell has neither harmful nor healing columns and otherwise calls `SearchProjectile`. A projectile without damage columns therefore still goes on to the enemy search, while a type 2 spell without them still finds nothing. The heal branch can use `Heals`, because that is the same comparison of healing columns against harmful ones.

Refusals need care because they report. I give them functions of their own instead of null pointers, so that a row is always callable and neither entry point needs a special branch. `SearchNotForAutocast` and `NeverWorth` send the "for autocast yet" text, `SearchUnassigned` and `UnassignedWorth` send the other one, and `SearchSummonPet` sends its two reports in the present order. The message texts do not change.

Types without a row share `kNoRule`, which reports and declines in both roles. Types 11, 12, 15, 18, 22 and 25 are refused by both switches today, so they need no row. Type 27 is refused by the range test in the search and by `default` in the worth test, so it too ends at `kNoRule`. With the buff types all named in the table, `kLastSearched` has no use left.

`SPELL_TYPE_PET_CASTER` needs a closer look, because the search switch never names it. It is a case label in the worth switch, so it cannot equal any other label there, and those labels include every type that reaches `SearchBuff` today. Whatever its value, its search therefore ends in the "not for autocast" report, unless it equals 7, which is `kSlayLesser`. I expect it does not, and the table should settle that at compile time.

This leads to the one thing a switch gives for free: the compiler rejects duplicate case labels, whereas a table would silently use the first of two rows. I keep that protection with a `constexpr` check over all pairs of rows and a `static_assert`. A loop in a `constexpr` function needs C++14, which I assume the build already uses; that still has to be checked. The table is `constexpr` as well, so there is no initialisation at run time.

Two inputs show that results hold. For an evacuation with a mana cost and a radius, the present expression gives a quorum of 1 because of the `kEvacuate` comparison; in the new code the cost selects `rule.quorum`, which is 1 in that row. For a projectile that draws 0, the priority is 0 + 11 today and 0 + `kProjectileBase` afterwards, also 11. An ordinary spell that draws 9 gets 10 both ways, so projectiles still win.

The order of work matters for lockstep play, since the draw comes from a shared stream. `autospell_Run` still draws once per slot, after the worth test and the cast check, and only the added base now comes from the row. In `autospell_IsWorthCasting` the worth function still runs before the trap test, and the quorum is still counted last. The lookup is a short linear walk over 21 rows, which is negligible next to a search through neighbours.

The unit update calls `autospell_Run`, and the tests also call the search and worth functions directly; these signatures and answers stay as they are, so the existing checks should hold unchanged. Worth pinning down in tests are a type 7 spell that finds a target and is then not worth casting, a type 22 and a type 27 spell that find no target, and a projectile without damage columns that still finds an enemy where a type 2 spell does not.

@@ -5,7 +5,8 @@
 // combat-only rule, its type's worth test and the caster's own cast checks
 // draws a priority (projectile spells always outrank the rest); the highest
 // is cast, the lower slot on a tie. All draws come from stream 1 and in slot
-// order, so every machine picks the same slot.
+// order, so every machine picks the same slot. How a spell's type is searched
+// for, judged and ranked is one row of kTypeRules.
 #include "game/sim/autospell.h"
 
 #include <initializer_list>
@@ -27,10 +28,8 @@
 namespace {
 
 constexpr int kSimStream = 1;
-// Values of a spell's typeID that the code below tests by name. The last one bounds the types
-// autospell_FindTarget passes on to the buff search.
-constexpr int kProjectile = 21, kSlayLesser = 7, kSummonPet = 13, kUnassigned = 1, kLastSearched = 26;
-constexpr int kTaunt = 8, kEvacuate = 16;
+// Values of a spell's typeID that have a name in kTypeRules; the other types go by number there.
+constexpr int kUnassigned = 1, kSlayLesser = 7, kTaunt = 8, kSummonPet = 13, kEvacuate = 16, kProjectile = 21;
 // A slay target must be at least this many levels below the caster: a level 15 caster can pick
 // targets up to level 5.
 constexpr int kLevelGap = 10;
@@ -138,6 +137,15 @@
     if (m == 0) out[m++] = t;
     return m;
 }
+
+// Harmful spells need no further reason; heals must fit below the maximum.
+bool DamageWorth(DCB*, DCB* t, const Spell* s) { return !Heals(s) || HealFits(t, s); }
+// The next two look at the caster's own hit points, not the target's.
+bool CasterHurt(DCB* u, DCB*, const Spell*) { return HP(u) < MaxHP(u); }
+// An eighth or less: 12 of 100 passes (96 <= 100), 13 does not (104).
+bool CasterNearDeath(DCB* u, DCB*, const Spell*) { return HP(u) * 8 <= MaxHP(u); }
+bool BuffWorth(DCB* u, DCB* t, const Spell* s) { return autospell_IsWorthBuffing(u, t, s) != 0; }
+bool AlwaysWorth(DCB*, DCB*, const Spell*) { return true; }
 
 // A taunt draws the attack of enemies that are not yet on the caster, while
 // the caster can take it and the allies around are hurt.
@@ -178,6 +186,11 @@
     // Only a known spell with a duration makes the pet temporary; duration 0 stands for no time
     // limit.
     return !perm || perm->duration == 0.0f;
+}
+
+// A caster that already has a pet does not summon another.
+bool PetWorth(DCB* u, DCB*, const Spell* s) {
+    return !(u->extra && u->extra->petCount > 0) && PetIsPermanent(u, s);
 }
 
 // Evacuating pays when everything it would move is nearly dead, outmatched
@@ -328,13 +341,9 @@
     return best;
 }
 
-DCB* SearchDamage(DCB* u, const Spell* s) {
-    int harm, heal;
-    CountDamage(s, &harm, &heal);
-    // Without damage columns there is nothing to aim by, except for projectiles, which go on to
-    // the enemy search.
-    if (harm + heal == 0 && s->typeID != kProjectile) return nullptr;
-    if (heal > harm) return s->radius != 0.0f ? BestGroup(u, s, true, GROUP_HEAL) : MostWoundedAlly(u, s);
+// A projectile without damage columns is no heal and goes on to the enemy search.
+DCB* SearchProjectile(DCB* u, const Spell* s) {
+    if (Heals(s)) return s->radius != 0.0f ? BestGroup(u, s, true, GROUP_HEAL) : MostWoundedAlly(u, s);
     const DCBExtra* e = u->extra;
     if (s->radius != 0.0f) {
         // An ordered attack fixes the centre of an area spell. Range is not tested here; the
@@ -351,6 +360,13 @@
     return Exists(e->interactionTarget) ? e->interactionTarget : WeakestEnemy(u, s);
 }
 
+// The other damage types have nothing to aim by without damage columns.
+DCB* SearchDamage(DCB* u, const Spell* s) {
+    int harm, heal;
+    CountDamage(s, &harm, &heal);
+    return harm + heal == 0 ? nullptr : SearchProjectile(u, s);
+}
+
 DCB* SearchSlay(DCB* u, const Spell* s) {
     DCB* c[kMaxCandidates];
     int n = Candidates(u, false, c);
@@ -385,6 +401,33 @@
 
 void NotImplemented(const Spell* s) {
     REPORT_CAPTION(ERROR_LEVEL_DEBUG, "Autocast", "%s has not been implemented yet", s->name);
+}
+
+// Stand in a type's rule where it has no search or no worth test: they report and decline.
+DCB* SearchNotForAutocast(DCB*, const Spell* s) {
+    NotForAutocast(s);
+    return nullptr;
+}
+
+bool NeverWorth(DCB*, DCB*, const Spell* s) {
+    NotForAutocast(s);
+    return false;
+}
+
+DCB* SearchUnassigned(DCB*, const Spell* s) {
+    NotImplemented(s);
+    return nullptr;
+}
+
+bool UnassignedWorth(DCB*, DCB*, const Spell* s) {
+    NotImplemented(s);
+    return false;
+}
+
+DCB* SearchSummonPet(DCB*, const Spell* s) {
+    REPORT_CAPTION(ERROR_LEVEL_DEBUG, "Autocast", "Looking for a target on summon pet spell, how did this happen?");
+    NotImplemented(s);
+    return nullptr;
 }
 
 bool HasBuffFrom(const DCB* t, const Spell* s, int level) {
@@ -454,6 +497,62 @@
         n++;
     }
     return n;
+}
+
+// What a slot's draw of 0 to 9 is added to. The two ranges stay apart: a draw of 9 gives an
+// ordinary spell 10, while a draw of 0 already gives a projectile 11.
+constexpr int kOrdinaryBase = 1, kProjectileBase = 11;
+
+// All that automatic casting decides by a spell's type.
+struct TypeRule {
+    int32_t typeID;
+    DCB* (*search)(DCB* u, const Spell* s);
+    bool (*worth)(DCB* u, DCB* t, const Spell* s);
+    int32_t quorum;  // objects an area spell with a cost must reach
+    int32_t priorityBase;
+};
+
+// A type with a worth test but no search is cast only by spells that need no searched target; one
+// with a search but no worth test is never cast.
+constexpr TypeRule kTypeRules[] = {
+    {kUnassigned, SearchUnassigned, UnassignedWorth, kAreaQuorum, kOrdinaryBase},
+    {2, SearchDamage, DamageWorth, kAreaQuorum, kOrdinaryBase},
+    {3, SearchDamage, CasterHurt, kAreaQuorum, kOrdinaryBase},
+    {4, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {5, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {6, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {kSlayLesser, SearchSlay, NeverWorth, kAreaQuorum, kOrdinaryBase},
+    {kTaunt, SearchBuff, TauntWorth, kAreaQuorum, kOrdinaryBase},
+    {9, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {10, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {kSummonPet, SearchSummonPet, PetWorth, kAreaQuorum, kOrdinaryBase},
+    {14, SearchBuff, CasterNearDeath, kAreaQuorum, kOrdinaryBase},
+    {kEvacuate, SearchNotForAutocast, EvacuationWorth, 1, kOrdinaryBase},
+    {17, SearchNotForAutocast, AlwaysWorth, kAreaQuorum, kOrdinaryBase},
+    {19, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {20, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {kProjectile, SearchProjectile, DamageWorth, kAreaQuorum, kProjectileBase},
+    {23, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {24, SearchBuff, BuffWorth, kAreaQuorum, kOrdinaryBase},
+    {26, SearchDamage, DamageWorth, kAreaQuorum, kOrdinaryBase},
+    {SPELL_TYPE_PET_CASTER, SearchNotForAutocast, AlwaysWorth, kAreaQuorum, kOrdinaryBase},
+};
+// Stands for every type without a row.
+constexpr TypeRule kNoRule = {0, SearchNotForAutocast, NeverWorth, kAreaQuorum, kOrdinaryBase};
+
+// The second of two rows for one type would never be reached.
+constexpr bool TypesAreUnique() {
+    for (const TypeRule& a : kTypeRules)
+        for (const TypeRule& b : kTypeRules)
+            if (&a != &b && a.typeID == b.typeID) return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "kTypeRules has two rows for one spell type");
+
+const TypeRule& RuleOf(const Spell* s) {
+    for (const TypeRule& r : kTypeRules)
+        if (r.typeID == s->typeID) return r;
+    return kNoRule;
 }
 
 }  // namespace
@@ -563,39 +662,12 @@
 */
 int autospell_IsWorthCasting(DCB* u, DCB* t, const Spell* s) {
     if (!t || !s) return 0;
-    bool worth = false;
-    switch (s->typeID) {
-    case 2:
-    case kProjectile:
-    // Harmful spells of these types need no further reason; heals must fit below the maximum.
-    case 26: worth = !Heals(s) || HealFits(t, s); break;
-    case 17:
-    case SPELL_TYPE_PET_CASTER: worth = true; break;
-    // Types 3 and 14 look at the caster's own hit points, not the target's.
-    case 3: worth = HP(u) < MaxHP(u); break;
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-    case 10:
-    case 19:
-    case 20:
-    case 23:
-    case 24: worth = autospell_IsWorthBuffing(u, t, s) != 0; break;
-    // An eighth or less: 12 of 100 passes (96 <= 100), 13 does not (104).
-    case 14: worth = HP(u) * 8 <= MaxHP(u); break;
-    case kTaunt: worth = TauntWorth(u, t, s); break;
-    // A caster that already has a pet does not summon another.
-    case kSummonPet: worth = !(u->extra && u->extra->petCount > 0) && PetIsPermanent(u, s); break;
-    case kEvacuate: worth = EvacuationWorth(u, t, s); break;
-    case kUnassigned: NotImplemented(s); return 0;
-    default: NotForAutocast(s); return 0;
-    }
-    if (!worth || dcbs_IsTrap(t)) return 0;
+    const TypeRule& rule = RuleOf(s);
+    if (!rule.worth(u, t, s) || dcbs_IsTrap(t)) return 0;
     if (s->radius != 0.0f) {
-        // An area spell that costs mana or stamina must reach three qualifying objects; free ones
-        // and evacuation need one.
-        int quorum = (s->manaCost != 0 || s->staminaCost != 0) && s->typeID != kEvacuate ? kAreaQuorum : 1;
+        // An area spell that costs mana or stamina must reach its type's quorum of qualifying
+        // objects; free ones need one.
+        int quorum = s->manaCost != 0 || s->staminaCost != 0 ? rule.quorum : 1;
         if (QualifyingAround(u, t, s) < quorum) return 0;
     }
     return 1;
@@ -608,34 +680,7 @@
 */
 DCB* autospell_FindTarget(DCB* u, const Spell* s) {
     if (!u || !u->extra || !s) return nullptr;
-    switch (s->typeID) {
-    case 2:
-    case 3:
-    case kProjectile:
-    case 26: return SearchDamage(u, s);
-    case kSlayLesser: return SearchSlay(u, s);
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 22:
-    case 25: NotForAutocast(s); return nullptr;
-    case kSummonPet:
-        REPORT_CAPTION(ERROR_LEVEL_DEBUG, "Autocast", "Looking for a target on summon pet spell, how did this happen?");
-        NotImplemented(s);
-        return nullptr;
-    case kUnassigned: NotImplemented(s); return nullptr;
-    default: break;
-    }
-    // Types without a case above go to the buff search, provided they lie in the known range of 1
-    // to 26.
-    if (s->typeID < 1 || s->typeID > kLastSearched) {
-        NotForAutocast(s);
-        return nullptr;
-    }
-    return SearchBuff(u, s);
+    return RuleOf(s).search(u, s);
 }
 
 /*
@@ -671,9 +716,7 @@
         // give the same answer on every machine, or the shared stream would drift apart.
         if (!t || !autospell_IsCombatAllowed(u, s, t) || !autospell_IsWorthCasting(u, t, s)) continue;
         if (!spell_CanCast(u, slot, nullptr, t, 0)) continue;
-        // The offsets keep the two ranges apart: a draw of 9 gives an ordinary spell 10, while a
-        // draw of 0 already gives a projectile 11.
-        int priority = rand_WholeNumber(kSimStream, 10) + (s->typeID == kProjectile ? 11 : 1);
+        int priority = rand_WholeNumber(kSimStream, 10) + RuleOf(s).priorityBase;
         if (priority > bestPriority) {
             bestSlot = slot;
             bestPriority = priority;
